The start-up tests mostly follow each piece in one direction and stop there. Please cover what happens next. Check that a later start is heard again, that a start succeeds once the first instance has ended, and that an instance which took over a crash's leftovers can still be called forward. Also check the first error file in a fresh profile, error text at and just past its length limit, the wait cursor after a surplus end, help after the user's own topic is deleted, and the modal login's results on OK and Cancel. These are the paths users meet, so regressions there should fail a test.

The pieces tested here all have a state they enter and a state they return to. An instance starts and ends, a wait cursor appears and goes, a user's help topic is added and deleted, and a login dialog is answered with OK or Cancel. The present checks mostly confirm the first half. I want the second half pinned down as well, using only behaviour that the headers promise, so that the program itself needs no change.

The single-instance test ends with a check that another profile starts as its own instance. Before that, the activation count belongs to one second start only. A server that answered its first connection and then went deaf would satisfy that. A trader who clicks the icon twice in a day would then see nothing on the second click. A third start on the same directory, followed by waiting for the count to reach 2, covers this.

The more basic return path is an ordinary exit. TSingleInstance holds its lock through a unique_ptr and should give it up when it is destroyed. If it did not, the program could refuse to start again after a normal close. I let the first instance live in an inner scope, and then expect Start to return true for the next one on the same directory. A late start must be refused there and must raise the activation count to 1, which shows that the socket works again as well as the lock.

The crash test has a related gap at its end. It requires that `next` starts over the leftovers and that `again` is refused. The refusal only shows that the lock was taken over. If the stale socket file were still in the way, `next` could hold the lock without listening, and the second start would end with no window coming forward. Both present checks pass in that situation. Setting OnActivate on `next` and waiting for one activation tells the two cases apart.

In the new test and the crash test the counter is declared before the instance whose callback changes it. Locals are destroyed in reverse order, so the instance and its callback go first and the callback never refers to a dead integer. The callback is also set before Start, so no request can arrive while it is still empty. The notice may arrive after Start has returned in the later instance, so I use WaitFor and do not read the count immediately.

For the error file, the header says that WriteErrorFile replaces error.txt. The most common real case is that there is no such file yet, because a user's first fatal error happens in a profile that never had one. I first assert that ReadFile returns false in the fresh profile, so that the premise is checked too. Then I write the error and compare the content with the exact sentence. I also compare it with FatalErrorText for the same exception, because the header describes the file as holding that description.

The limit of 4096 characters deserves a check exactly at its edge. The prefix for ETorvexError, "Exception torvex::ETorvexError in module torvex: ", is 49 characters long, so a message of 4047 characters fills the limit exactly and must come back whole. With one more character, a "y" at the end, the result must be the same 4096 characters without the "y". An off-by-one in either direction changes one of these two results. I build the message from prefix.size(), so the test does not carry the number 4047 separately.

The wait cursor test ends with one EndWaitCursor too many and checks that no override cursor is set. That check cannot see a depth counter that has dropped below zero. Suppose the counter goes to -1: overrideCursor() is still null, so the present lines pass. The next BeginWaitCursor would bring the counter to 0 and show nothing. With the new lines, ASSERT_NE on the cursor fails in that case. A correct implementation shows Qt::WaitCursor, and one matching end removes it.

I use ASSERT_NE there and not EXPECT_NE because the next line dereferences the pointer to read its shape. A failed expectation would otherwise turn into a crash that takes the remaining tests with it. This is the only place among the new checks where a null pointer would be followed.

For help, the header promises that a topic in DataDir()/help wins over the installed and the built-in ones. The opposite move matters to anyone who tries a local page and then deletes it. I show the local page, delete its file, and ask the same window for the same topic again. The built-in text has to return and the local text has to be gone. While the local GettingStarted.htm exists, Contents.htm must still resolve to the built-in path, because the override works per topic and not per folder. An unknown name must give an empty path, as the header says.

I keep that in a test of its own and do not extend the existing help test. That test saves a picture of its window at the end, and extra navigation there could change what the picture shows. A separate TAppProfile also gives the new test an empty data folder, so it does not depend on what an earlier test wrote.

The login dialog is the largest addition. The present lines read the values through a `d` taken from a form that the test owns, and then save the picture. The program gets its answer from TLoginForm::Execute, which returns an optional: the edited values on OK and nothing on Cancel. If Execute returned the values on Cancel too, the program could try to log in after the user had declined, and checks on the form alone would not notice.

Execute blocks until the dialog closes, so the test has to queue its answer beforehand. A zero-length QTimer fires inside the dialog's own event loop, finds the active modal widget and hands it to a function that acts as the user. I prefer this to a thread, since widgets may only be touched on the UI thread. If the modal widget is not a TLoginForm, the helper records a failure and closes all windows, so that the test run should not hang on an open dialog.

Three answers are worth checking. OK without any edit returns "demo", "old", true and 1 exactly as given. OK after changing all four values returns "other", "new", false and 0. Cancel after typing a new password returns an empty optional, which is stricter than cancelling an untouched dialog. I end the dialog through accept() and reject(), because the header does not expose the buttons and a search by caption would tie the test to a text. The comment at the top also needs care, because it says that the help and login tests save pictures, and the new ones do not.

@@ -2,8 +2,9 @@
  * Tests the pieces that run around start-up: the guard that allows one instance per directory, the
  * error file for a fatal exception, the decimal separator, the wait cursor, the help window and
  * the login dialog. The tests share no fixture. Those that use the data directory make a
- * TAppProfile first and keep it until they end. The help and login tests also save a picture of
- * their window in the render directory.
+ * TAppProfile first and keep it until they end. One help test and one login test also save a
+ * picture of their window in the render directory. The modal login dialog is answered from a
+ * timer, because the call that runs it returns only when the dialog has ended.
  */
 #include "gui/app/HelpWindow.h"
 #include "gui/app/SingleInstance.h"
@@ -20,16 +21,39 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace torvex;
 using namespace torvex::test;
+
+namespace {
+
+// Runs the login dialog on `data`; `answer` plays the user and must end the dialog.
+std::optional<TLoginData> ExecuteLogin(const TLoginData& data,
+                                       const std::function<void(TLoginForm&)>& answer) {
+    // Queued before the dialog opens, so it runs inside the dialog's own event loop.
+    QTimer::singleShot(0, qApp, [&answer] {
+        if (auto* form = qobject_cast<TLoginForm*>(QApplication::activeModalWidget())) {
+            answer(*form);
+            return;
+        }
+        ADD_FAILURE() << "The login dialog is not the active modal window";
+        // An open dialog would block the whole run.
+        QApplication::closeAllWindows();
+    });
+    return TLoginForm::Execute(nullptr, data);
+}
+
+}  // namespace
 
 TEST(SingleInstance, SecondStartBringsTheFirstForwardAndEnds) {
     const QString dir = QString::fromStdString(TempDir("single"));
@@ -47,6 +71,27 @@
     // Another profile is another instance.
     TSingleInstance other("TORVEX_APP", QString::fromStdString(TempDir("single-other")));
     EXPECT_TRUE(other.Start());
+
+    // The first instance goes on listening after one request, so a later start is heard too.
+    TSingleInstance third("TORVEX_APP", dir);
+    EXPECT_FALSE(third.Start());
+    EXPECT_TRUE(WaitFor([&] { return activations == 2; }));
+}
+
+TEST(SingleInstance, AStartSucceedsOnceTheFirstHasEnded) {
+    const QString dir = QString::fromStdString(TempDir("single-ended"));
+    {
+        TSingleInstance first("TORVEX_APP", dir);
+        ASSERT_TRUE(first.Start());
+    }
+    int activations = 0;
+    TSingleInstance next("TORVEX_APP", dir);
+    next.OnActivate = [&] { ++activations; };
+    EXPECT_TRUE(next.Start());
+    // The new instance has both the lock and the socket: a late start is refused and heard.
+    TSingleInstance late("TORVEX_APP", dir);
+    EXPECT_FALSE(late.Start());
+    EXPECT_TRUE(WaitFor([&] { return activations == 1; }));
 }
 
 TEST(SingleInstance, LeftoversOfACrashDoNotBlockTheNextStart) {
@@ -71,12 +116,16 @@
             ASSERT_TRUE(sock.open(QIODevice::WriteOnly));
         }
     }
+    int activations = 0;
     TSingleInstance next("TORVEX_APP", dir);
+    next.OnActivate = [&] { ++activations; };
     EXPECT_TRUE(next.Start());
     // Taking over the leftovers must also leave a working lock: while `next` lives, a further
     // start is refused.
     TSingleInstance again("TORVEX_APP", dir);
     EXPECT_FALSE(again.Start());
+    // The refusal shows only the lock; the notice shows that the stale socket was replaced.
+    EXPECT_TRUE(WaitFor([&] { return activations == 1; }));
 }
 
 TEST(StartUp, FatalErrorReplacesErrorTxtWithItsDescription) {
@@ -103,6 +152,30 @@
     WriteErrorFile(std::make_exception_ptr(42));
     ASSERT_TRUE(ReadFile(path, text));
     EXPECT_EQ(text, "Exception int in module torvex: Unspecified error.");
+}
+
+TEST(StartUp, FirstFatalErrorCreatesErrorTxt) {
+    TAppProfile profile("errortxt-first");
+    const std::string path = DataFile("error.txt");
+    std::string text;
+    ASSERT_FALSE(ReadFile(path, text));
+
+    const auto error = std::make_exception_ptr(std::runtime_error("No display"));
+    WriteErrorFile(error);
+    ASSERT_TRUE(ReadFile(path, text));
+    EXPECT_EQ(text, "Exception std::runtime_error in module torvex: No display");
+    EXPECT_EQ(text, FatalErrorText(error));
+}
+
+TEST(StartUp, ErrorTextIsCutOnlyPastTheLimit) {
+    const std::string prefix = "Exception torvex::ETorvexError in module torvex: ";
+    const std::string longest(4096 - prefix.size(), 'x');
+    const auto textOf = [](const std::string& message) {
+        return FatalErrorText(std::make_exception_ptr(ETorvexError(message)));
+    };
+    // A message that just fits stays whole; one character more is dropped from the end.
+    EXPECT_EQ(textOf(longest), prefix + longest);
+    EXPECT_EQ(textOf(longest + "y"), prefix + longest);
 }
 
 TEST(StartUp, NumbersUseADotWhateverTheLocale) {
@@ -136,6 +209,12 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EndWaitCursor();  // one too many does no harm
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Nor does it swallow the next begin, as a depth below zero would.
+    BeginWaitCursor();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EndWaitCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(Help, TopicsOpenByNameAndAUserFolderOverridesTheBuiltInOnes) {
@@ -159,6 +238,24 @@
     w.grab().save(QString::fromStdString(RenderDir()) + "/help-window.png");
 }
 
+TEST(Help, DeletingTheUsersTopicBringsTheBuiltInOneBack) {
+    TAppProfile profile("help-back");
+    const std::string path = DataDir() + "/help/GettingStarted.htm";
+    QDir().mkpath(QString::fromStdString(DataDir()) + "/help");
+    WriteFileAtomic(path, "<html><body>Local tutorial</body></html>");
+    THelpWindow w;
+    EXPECT_TRUE(w.ShowTopic(HelpTutorialTopic));
+    EXPECT_TRUE(w.Browser()->toPlainText().contains("Local tutorial"));
+    // The folder overrides topic by topic: one it lacks still comes from the program.
+    EXPECT_EQ(THelpWindow::TopicPath(HelpContentsTopic), ":/help/Contents.htm");
+    EXPECT_TRUE(THelpWindow::TopicPath("NoSuchTopic.htm").isEmpty());
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_TRUE(w.ShowTopic(HelpTutorialTopic));
+    EXPECT_TRUE(w.Browser()->toPlainText().contains("Getting started with Torvex"));
+    EXPECT_FALSE(w.Browser()->toPlainText().contains("Local tutorial"));
+}
+
 TEST(LoginForm, EditsTheFourValues) {
     TLoginForm form;
     EXPECT_EQ(form.windowTitle(), "Connect to Betdaq");
@@ -187,3 +284,34 @@
     EXPECT_EQ(d.Site, 0);
     form.grab().save(QString::fromStdString(RenderDir()) + "/login-dialog.png");
 }
+
+TEST(LoginForm, OkReturnsTheValuesAndCancelNothing) {
+    const TLoginData given{"demo", "old", true, 1};
+
+    const auto kept = ExecuteLogin(given, [](TLoginForm& form) { form.accept(); });
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->UserName, "demo");
+    EXPECT_EQ(kept->Password, "old");
+    EXPECT_TRUE(kept->RememberPassword);
+    EXPECT_EQ(kept->Site, 1);
+
+    const auto edited = ExecuteLogin(given, [](TLoginForm& form) {
+        form.edUserName->setText("other");
+        form.edPassword->setText("new");
+        form.chkRememberPassword->setChecked(false);
+        form.cbSite->setCurrentIndex(0);
+        form.accept();
+    });
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->UserName, "other");
+    EXPECT_EQ(edited->Password, "new");
+    EXPECT_FALSE(edited->RememberPassword);
+    EXPECT_EQ(edited->Site, 0);
+
+    // What was typed before Cancel must not come back either.
+    const auto cancelled = ExecuteLogin(given, [](TLoginForm& form) {
+        form.edPassword->setText("new");
+        form.reject();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+}
